The reading tests never call VFS_read from a position that VFS_seek has produced. Seeking is checked by its result and the position fields, while the read into the last cluster in SeekExamples sets the fields by hand and compares only the byte count. A seek and a read that disagree about the position could therefore go unnoticed.

Please cover reading on after a seek: forward and backward, within a cluster and across clusters, back from the end of the content, past the end, and with odd read lengths. The delivered bytes should be compared with the recording's content.

The reading tests and the seeking tests meet in only one place, and that meeting is weak. The tail of SeekExamples sets f->readOffset to 65536 - 24 directly, reads with a length of 2048 and expects 24 + 1000 bytes. No VFS_seek produces that position, and nothing looks at what arrives in buf. A read that returned 1024 wrong bytes would satisfy the count.

The same separation shows on the reading side. ReadAll goes from wherever the handle stands to the end, and the fragmented test and the odd-length test both use it right after opening the recording. They show that sequential reading works, but they say nothing about the position that a seek leaves behind for the next read.

This matters because readCluster and readOffset are the contract between the two functions. VFS_seek writes them and VFS_read interprets them. If each side is only compared with literals, a change of meaning on one side can be adopted in its own tests while the other side still assumes the old meaning. Only a seek followed by a read with a comparison of the bytes ties them together.

I put the new support into ReadTest, because that class already owns the open handle and ReadAll. SeekQuiet is a thin wrapper around VFS_seek in mode 1 that swallows the printout, in the manner of ReadQuiet in the shared fixture. It belongs in this class and not in the shared header, since only these tests need it and the header stays as it is.

ExpectPosition translates a byte position in the content into the cluster and offset that the handle should hold. It gets the file's clusters from ReadFileClusters, which is part of the image builder's readers and is independent of the file system's own code. The quotient of the position and ClusterBytes() selects the cluster, and the remainder is the offset. This way the tests can state positions as plain byte numbers instead of repeating cluster numbers from a descending list.

A position exactly on a cluster boundary needs care. It can be expressed as an offset equal to the cluster size or as offset 0, and a test that insists on one form would pin more than I want to pin here. ExpectPosition therefore refuses such positions with an ASSERT, and I choose distances that never land on a boundary. The boundary forms remain a matter for the seek table in SeekExamples.

ExpectRest combines the pieces: it checks the position, reads on with ReadAll and compares the result with the content from that byte to the end. It also checks the final status. A last call that delivers something short still reports VFS_OK, while a last call that delivers 0 reports VFS_EOF. Going through ReadAll has the further benefit that its guard bytes are checked on these reads as well.

For the fragmented recording I continue after the existing transfer count, so that the 30 expected transfers are not disturbed. At that point the handle is at the end of the content, byte 451,584, which is 9,216 bytes into the 28th cluster. Seeking back 15,360 bytes must cross into the 27th cluster at offset 10,240, because 9,216 - 15,360 + 16,384 is 10,240. The following read must then deliver exactly the last 15,360 bytes. Today the test stops at the end of the content, so a handle that cannot be moved back from there would pass.

The odd-length test gets a second pass per chunk size. It opens the recording again, reads 1,000 bytes, seeks 20,000 forward and reads the rest. The position is byte 21,000, which is offset 4,616 of the second 16,384-byte cluster, and 4,616 lies 8 bytes into a sector. Every chunk size in the loop therefore starts inside a sector. In the present loop, the first read of each pass comes directly after opening.

The new test walks through a table of seeks, each followed by a 1,000-byte read. Starting at byte 1,000, a seek of 10 gives 1,010, and the read then leaves the handle at 2,010. The next seek of 5,000 gives 7,010, and so on. The table includes a backward step from 19,010 to 14,010, which crosses from the second cluster into the first, and a step of 340,000 that reaches the last cluster at byte 445,010. Each row states its resulting position, so a reader can follow the sums.

Because the steps run on one handle, each one also depends on the read before it leaving the position on the next byte. That is intended: alternating reads and seeks is the situation that nothing exercises now. The trace text in each row names the step that fails, although a failure in an early row can lead to failures in later rows.

The last part of that test goes past the content. After the final row the handle is at byte 446,010, which is offset 3,642 of the last cluster. Another 7,000 bytes give offset 10,642, beyond the 9,216 content bytes but still inside the cluster. The seek should report VFS_EOF, and the read that follows should return 0 with VFS_EOF. I check readOffset directly there, because ExpectPosition is meant for positions within the content.

In SeekExamples I keep the hand-set position and the expected count, and compare the 1,024 delivered bytes with the end of RecordingContent(r). For that input, 24 bytes come from the end of cluster 6 and 1,000 from cluster 9. If a read took those 1,000 bytes from the wrong cluster, the present check would accept it, while the new comparison fails as soon as the bytes differ. The existing status checks and the final empty read stay in place.

I considered adding a start parameter to ReadAll instead, but that would hide the seek inside a helper whose job is reading in chunks, and a failed seek would be harder to tell from a failed read. Comparing only bytes would also be weaker than checking both, since the builder's fill might repeat itself at some distances; the position check covers that. The comment above ReadTest has to mention the seeking, and beyond that no existing expectation changes. The new checks rest on the arithmetic that the present seek cases already establish, so I expect them to hold for the file system as it is.

@@ -32,7 +32,8 @@
 
 // Reads through one handle on a built and mounted image. Each test opens a recording, reads it
 // with ReadAll or with single ReadQuiet calls, and checks the counts, the statuses and the
-// handle's position fields.
+// handle's position fields. SeekQuiet moves the position between reads, and ExpectRest checks what
+// is delivered from there on.
 class ReadTest : public VfsTest {
 protected:
     VfsFile *file = nullptr;
@@ -46,6 +47,41 @@
         file = OpenQuiet(name, VFS_OPEN_READ);
         ASSERT_NE(file, nullptr);
         disk.ClearLog();
+    }
+
+    // Moves the read position by distance bytes (mode 1) quietly; returns the seek's result.
+    int SeekQuiet(int32_t distance)
+    {
+        int r = -1;
+        Captured([&] { r = VFS_seek(file, distance, 1); });
+        return r;
+    }
+
+    // Checks that the handle stands at the given byte of the content. The clusters come from the
+    // image itself. A cluster boundary can be held as the end of one cluster in two ways (offset 0
+    // or the cluster size), so positions on a boundary are not accepted here.
+    void ExpectPosition(uint32_t position)
+    {
+        const BoxVolumeView v{layout.infoLba, layout.info};
+        const std::vector<uint32_t> clusters = ReadFileClusters(Io(), v, file->entry);
+        const uint32_t index = position / ClusterBytes();
+        const uint32_t offset = position % ClusterBytes();
+        ASSERT_LT(index, clusters.size());
+        ASSERT_NE(offset, 0u) << "choose a position off the cluster boundary";
+        EXPECT_EQ(file->readCluster, clusters[index]);
+        EXPECT_EQ(file->readOffset, offset);
+    }
+
+    // Checks that the handle stands at the given byte and that reading on in chunks delivers
+    // exactly the content from there to its end.
+    void ExpectRest(const std::vector<uint8_t> &content, uint32_t position, uint32_t chunk)
+    {
+        ExpectPosition(position);
+        std::vector<int32_t> counts;
+        int status = -1;
+        const std::vector<uint8_t> rest = ReadAll(chunk, &counts, &status);
+        EXPECT_TRUE(rest == std::vector<uint8_t>(content.begin() + position, content.end())) << rest.size();
+        EXPECT_EQ(status, counts.back() == 0 ? VFS_EOF : VFS_OK);
     }
 
     // Reads in chunks of the given size until a call returns less; checks
@@ -89,6 +125,10 @@
     EXPECT_TRUE(data == RecordingContent(p.recordings[0]));
     // One transfer per run of whole sectors inside a cluster, no cache traffic.
     EXPECT_EQ(disk.reads.size(), 30u) << "28 clusters, two of them split by a block boundary";
+    // The handle is at the end of the content, byte 451,584 and offset 9,216 of the 28th cluster.
+    // Going back 15,360 bytes leads to offset 10,240 of the 27th.
+    EXPECT_EQ(SeekQuiet(-15360), VFS_OK);
+    ExpectRest(RecordingContent(p.recordings[0]), 451584 - 15360, kRecordBlockSize);
 }
 
 TEST_F(ReadTest, OddLengthsDeliverExactlyTheContent)
@@ -119,6 +159,14 @@
             EXPECT_EQ(ReadQuiet(&file, b, 16, &next), 0);
             EXPECT_EQ(next, VFS_EOF);
         }
+        // The same chunks after a seek: 1,000 bytes read and 20,000 passed over lead to byte
+        // 21,000, which is offset 4,616 of the second cluster and lies inside a sector.
+        ResetSlots();
+        OpenRecording(p, "Frag");
+        std::vector<uint8_t> head(1000);
+        EXPECT_EQ(ReadQuiet(&file, head.data(), 1000, &status), 1000);
+        EXPECT_EQ(SeekQuiet(20000), VFS_OK);
+        ExpectRest(RecordingContent(r), 21000, chunk);
     }
 }
 
@@ -171,6 +219,48 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(status, VFS_EOF);
     EXPECT_EQ(out, "");
+}
+
+// Seeks and reads take turns on one handle. Each step moves by distance from where the read before
+// it ended, must stand at position, and must then read the 1,000 content bytes found there.
+TEST_F(ReadTest, ReadAfterSeekDeliversTheBytesThere)
+{
+    BoxImageParams p;
+    p.recordings = {ThreeBlocksFragmented()};
+    OpenRecording(p, "Frag");
+    const std::vector<uint8_t> content = RecordingContent(p.recordings[0]);
+    struct Step {
+        const char *what;
+        int32_t distance;
+        uint32_t position;
+    };
+    // The first read ends at byte 1,000, and every step ends 1,000 bytes after its position.
+    const Step steps[] = {
+        {"forward within a sector", 10, 1010},
+        {"forward within the cluster", 5000, 7010},
+        {"forward into the next cluster", 10000, 18010},
+        {"back into the previous cluster", -5000, 14010},
+        {"back within the cluster", -12000, 3010},
+        {"forward over several clusters", 100000, 104010},
+        {"forward into the last cluster", 340000, 445010},
+    };
+    std::vector<uint8_t> buf(1000);
+    int status = -1;
+    EXPECT_EQ(ReadQuiet(&file, buf.data(), 1000, &status), 1000);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(SeekQuiet(s.distance), VFS_OK);
+        ExpectPosition(s.position);
+        EXPECT_EQ(ReadQuiet(&file, buf.data(), 1000, &status), 1000);
+        EXPECT_EQ(status, VFS_OK);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content.begin() + s.position));
+    }
+    // Byte 446,010 is offset 3,642 of the last cluster, which holds 9,216 bytes. Another 7,000
+    // bytes lead past them, so the seek and the read after it both report the end.
+    EXPECT_EQ(SeekQuiet(7000), VFS_EOF);
+    EXPECT_EQ(file->readOffset, 10642u);
+    EXPECT_EQ(ReadQuiet(&file, buf.data(), 1000, &status), 0);
+    EXPECT_EQ(status, VFS_EOF);
 }
 
 // Clusters of 1024 sectors (512 KiB) hold more than three blocks: the read
@@ -528,6 +618,8 @@
     uint8_t buf[2048];
     int status = -1;
     EXPECT_EQ(ReadQuiet(&f, buf, 2048, &status), 24 + 1000);
+    const std::vector<uint8_t> content = RecordingContent(r);
+    EXPECT_TRUE(std::equal(buf, buf + 1024, content.end() - 1024)) << "the last 1,024 content bytes";
     EXPECT_EQ(status, VFS_OK);
     EXPECT_EQ(ReadQuiet(&f, buf, 2048, &status), 0);
     EXPECT_EQ(status, VFS_EOF);
